The seed writer can exit with 0 although a seed never fully reached the disk, and a failed write can leave a cut-off seed in the folder for the fuzzer to pick up. A run that cannot store every seed should fail, name each seed it could not write with the reason, still write the others, and leave no partial seed under a seed's name.

The `write` lambda opens a `QFile` and treats `file.write(bytes) == bytes.size()` as proof that the seed is stored. `QFile` is buffered here, because the open mode does not include `Unbuffered`. For a small seed, the returned count can therefore mean only that the bytes were accepted into memory. They go to disk when the local `file` is destroyed at the end of the lambda, after the result has been computed, and an error at that point is lost.

Take `full-big` on a disk with no space left. Creating the file may still succeed, `write` returns the full size, and the lambda returns true. The flush in the destructor then fails unnoticed. If the later seeds go the same way, `ok` is true and the program returns 0 over a folder in which every seed from `full-big` on is an empty file. A failure that is noticed is handled poorly too. `Truncate` has already emptied any earlier seed of that name, and a short write leaves its fragment behind. The fragment is still a valid fuzzer input, just not the document its name promises.

Adding `file.flush()` to the condition would catch the late error, but the fragment would remain and I would have to remove it by hand. `QSaveFile` from the same Qt library covers both. It writes to a temporary file, and `commit()` flushes it and renames it into place, returning false if any of that failed. Without a successful commit, the temporary file is discarded and whatever the folder held under that name stays. The price is that replacing a seed briefly needs room for the old and the new copy, which is acceptable for this tool.

The `&&` chain needs attention as well. It stops at the first false, and `one-byte-words-16m` comes first. If that 16 MB seed does not fit, the other eight are never attempted, and the only message is "could not write the seeds". I put the names and contents in an array in the same order and loop over it with `ok = write(name, bytes) && ok`, so that the call always happens and one failure is enough to make the result false. The lambda prints the seed's name and `errorString()`, which makes the general message redundant. In the same example, the large seed now gets its own line on stderr, the eight others are still tried, and the exit status is 1. When everything succeeds, the names, contents and exit status 0 are what they are today.

The error text has to be read inside the lambda, while `file` still exists. A check should run the tool against a folder that does not exist and expect nine messages and status 1. It should also make one target name unwritable, for instance by creating a directory called `no-fork`, and expect one message, status 1 and the other eight seeds in place. A size-limited file system would exercise the late flush failure, which is the case that passes silently today.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A seed takes its name only once all its bytes are stored, so a failed write leaves no
+    // cut-off document for the fuzzer.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(bytes) == bytes.size();
+        QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.commit()) {
+            return true;
+        }
+        std::fprintf(stderr, "could not write the seed %s: %s\n", name,
+                     qPrintable(file.errorString()));
+        return false;
     };
 
     using legacy::Order;
@@ -95,18 +104,21 @@
     const QByteArray smallerOneByteWords =
         legacy::DataForkBuilder(Order::Big).int32(items - 1).bytes() + QByteArray(items, '\0');
 
-    const bool ok = write("one-byte-words-16m", dataForkOnly(*oneByteWords)) &&
-                    write("one-byte-words-60k", dataForkOnly(smallerOneByteWords)) &&
-                    write("full-big", framed(sample.bytes(Order::Big), fork)) &&
-                    write("full-little", framed(sample.bytes(Order::Little), gzipFork)) &&
-                    write("no-fork", framed(sample.bytes(Order::Big), std::nullopt)) &&
-                    write("no-mask", framed(noMask.bytes(Order::Little), stringsOnly)) &&
-                    write("no-picture", framed(noPicture.bytes(Order::Big), stringsOnly)) &&
-                    write("empty-lists", framed(empty.bytes(Order::Big), std::nullopt)) &&
-                    write("long-texts", framed(longTexts.bytes(Order::Big), longClues));
-    if (!ok) {
-        std::fprintf(stderr, "could not write the seeds\n");
-        return 1;
+    const std::pair<const char*, QByteArray> seeds[] = {
+        {"one-byte-words-16m", dataForkOnly(*oneByteWords)},
+        {"one-byte-words-60k", dataForkOnly(smallerOneByteWords)},
+        {"full-big", framed(sample.bytes(Order::Big), fork)},
+        {"full-little", framed(sample.bytes(Order::Little), gzipFork)},
+        {"no-fork", framed(sample.bytes(Order::Big), std::nullopt)},
+        {"no-mask", framed(noMask.bytes(Order::Little), stringsOnly)},
+        {"no-picture", framed(noPicture.bytes(Order::Big), stringsOnly)},
+        {"empty-lists", framed(empty.bytes(Order::Big), std::nullopt)},
+        {"long-texts", framed(longTexts.bytes(Order::Big), longClues)},
+    };
+    // One seed that fails does not keep the others from being written.
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds) {
+        ok = write(name, bytes) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
